The component start-up test is one long case, so the first failed check hides the state of the components after it. A failure also skips the session reset at the end. Split it so that the code lists, the patient master and the laboratory code search each report on their own, each from a fresh start-up that is cleared away even when a check fails. The lookups are thin too. After start-up, also look up an address, a laboratory exam and a section in the code lists, a patient by hospital number, and a specimen, a result format and a reagent in the laboratory search.

The present case does everything in one function: it resets the session, builds the fixture and the scripted screens and messages, runs splash.Form_Load(), and then checks the code lists, the patient master and the laboratory code search in that order. A failed QVERIFY or QCOMPARE returns from the function it stands in. The three components are independent of each other once start-up is over, yet the later ones are only checked when everything before them has passed.

The same early return skips the closing core::resetSession(). The locals are then destroyed, the fixture among them, while the session still holds LabConnection and the components that were built on that database. With a single case this does little harm, because the process is about to end. With several cases in one class it matters, because the next start-up would follow a session that was never cleared. The session also holds RunningCopy, through which a second copy of the program is refused, so a leftover session could probably make a later start-up fail for a reason unrelated to its own checks.

The lookups are the second weakness. For the code lists the case searches only a doctor, "1012", although ICodeSearch names four kinds that the application uses. The patient master is only asked for an admission, and the laboratory search only for exam "205". A component that has its connection but reads one of the other lists from the wrong place after start-up would pass.

For the split I use Qt Test's own init() and cleanup(), which run around each test function. The alternative is to repeat the set-up in three functions, but that copies about a dozen lines, including the insert of the hospital row, and each copy would need its own reset. With init() the insert stays where it is and is written once. The handedOver() check moves there too, so a start-up that does not complete fails in init() and the body of that case does not run.

What the set-up creates has to outlive init(), so it moves into a small struct, StartedProgram, held by a unique_ptr. Member order carries meaning here. The fixture comes first, then the screens and messages, then the components and the splash screen, which matches the order of the present locals, and destruction runs in reverse. The destructor body runs before any member is destroyed, so the session is cleared while the database and the factory still exist. The components and the splash screen are std::optional because they can only be built after the hospital row is inserted and the login has its connection.

One edge case is a failure inside init() itself. I do not want to rely on cleanup() being called after that, so init() begins by dropping any program that is still there. This has to happen before the new one is made: the destructors of ScriptedScreens and ScriptedMessages set the global host and service back to null, so destroying an old program after building the new one would unregister the new doubles.

The added lookups all use exact codes. SearchMode is true after start-up, and in that mode clsCodeSearch opens a list for anything that is not an exact code, which would block a test that answers no dialogs. The laboratory search likewise takes an exact code without asking. So the code lists get "4400", "205" and "2", which the fixture holds as NAGA CITY, CREATININE and CLINICAL CHEMISTRY. Afterwards the doctor record must still give "1012", because a kind's record stays until the next successful search of that same kind. LoadPatient with "100002" must give that hospital number and the zip code "1100", while specimen "2", format "10" and reagent "1" must give SERUM, URINALYSIS and GLUCOSE OXIDASE REAGENT.

To see the difference, suppose the doctor search for "1012" returned false. Under the present lines the function returns at that QVERIFY, openadmission("1000001") and the exam search for "205" are never reached, and the session is left standing. Under the new lines only the code list case fails, cleanup() clears its session and database, and the patient master and laboratory cases each start up again and give their own result. Suppose instead that the section list were read wrongly: today nothing in this test notices, whereas the new search for "2" fails.

No existing check is lost. The type, connection, server name and company name comparisons stay as they are, and the check that no message was shown now closes each of the three cases, so an unexpected message is attributed to the component that caused it. The cost is three start-ups and three fixture databases instead of one, which I accept for cases that do not depend on each other. The old function name disappears in favour of three names that say which component each case covers.

@@ -31,6 +31,18 @@
     LoginScript m_login;
 };
 
+// One start-up and what it runs on, taken down in reverse order. The session
+// goes first, while its database is still there.
+struct StartedProgram {
+    ~StartedProgram() { core::resetSession(); }
+
+    SearchFixture fixture;
+    ScriptedScreens screens;
+    ScriptedMessages messages;
+    std::optional<RealComponentsScriptedLogin> components;
+    std::optional<core::frmSplash> splash;
+};
+
 } // namespace
 
 // Start-up creates the real search components and hands each what it needs:
@@ -40,22 +52,27 @@
     Q_OBJECT
 
 private slots:
-    void startUpHandsEachComponentItsConnection()
+    // Each case gets a start-up of its own.
+    void init()
     {
+        m_program.reset(); // left over when the init before this one failed
         core::resetSession();
-        SearchFixture fixture;
-        ScriptedScreens screens;
-        ScriptedMessages messages;
+        m_program = std::make_unique<StartedProgram>();
+        SearchFixture &fixture = m_program->fixture;
         auto c = fixture.open();
         c->execute(QStringLiteral("INSERT INTO Patient_Data..tbHospitalInfo (HospitalID, Company, mtsservername) "
                                   "VALUES (1, 'OUR LADY OF MERCY GENERAL HOSPITAL', 'MTS01')"));
         LoginScript login;
         login.connection = fixture.open();
-        RealComponentsScriptedLogin components(*fixture.config(), login);
-        core::frmSplash splash;
-        splash.Form_Load();
-        QVERIFY(splash.handedOver());
+        m_program->components.emplace(*fixture.config(), login);
+        m_program->splash.emplace();
+        m_program->splash->Form_Load();
+        QVERIFY(m_program->splash->handedOver());
+    }
+    void cleanup() { m_program.reset(); }
 
+    void startUpHandsTheCodeListsTheLoginConnection()
+    {
         core::Session &s = core::session();
         auto *codes = dynamic_cast<CodeSearchForm::clsCodeSearch *>(s.CodeLookup.get());
         QVERIFY(codes);
@@ -67,6 +84,20 @@
         QVERIFY(codes->SearchListing(QStringLiteral("1012"), hospital::ICodeSearch::Doctors));
         QCOMPARE(codes->DoctorRecord().LastName, QStringLiteral("SANTOS"));
 
+        QVERIFY(codes->SearchListing(QStringLiteral("4400"), hospital::ICodeSearch::Addresses));
+        QCOMPARE(codes->AddressRecord().Town, QStringLiteral("NAGA CITY"));
+        QVERIFY(codes->SearchListing(QStringLiteral("205"), hospital::ICodeSearch::LaboratoryExams));
+        QCOMPARE(codes->LABExamRecord().LabExam, QStringLiteral("CREATININE"));
+        QVERIFY(codes->SearchListing(QStringLiteral("2"), hospital::ICodeSearch::LaboratorySections));
+        QCOMPARE(codes->LABSectionRecord().LabSection, QStringLiteral("CLINICAL CHEMISTRY"));
+        // The searches of other kinds leave the doctor chosen before.
+        QCOMPARE(codes->DoctorRecord().ResultCode, QStringLiteral("1012"));
+        QVERIFY(m_program->messages.shown.isEmpty());
+    }
+
+    void startUpHandsThePatientMasterItsConnectionString()
+    {
+        core::Session &s = core::session();
         auto *patients = dynamic_cast<MasterSearch::clsPatientSearch *>(s.PatientMasterSearch.get());
         QVERIFY(patients);
         QCOMPARE(patients->connectionString(), s.LabConnection->ConnectionString());
@@ -74,13 +105,30 @@
         QVERIFY(patients->openadmission(QStringLiteral("1000001")));
         QCOMPARE(patients->Admission().Patient.LastName, QStringLiteral("DELA CRUZ"));
 
+        QVERIFY(patients->LoadPatient(QStringLiteral("100002")));
+        QCOMPARE(patients->PatientMaster().HospitalNumber, QStringLiteral("100002"));
+        QCOMPARE(patients->PatientMaster().Address.ZipCode, QStringLiteral("1100"));
+        QVERIFY(m_program->messages.shown.isEmpty());
+    }
+
+    void startUpCreatesTheLabCodeSearch()
+    {
+        core::Session &s = core::session();
         QVERIFY(dynamic_cast<LabSearchCodes::clslabexams *>(s.LabCodeSearch.get()));
         QCOMPARE(s.LabCodeSearch->showSearchForm(1, QStringLiteral("205"), QStringLiteral("B")).text(QStringLiteral("LabExam")),
                  QStringLiteral("CREATININE"));
 
-        QVERIFY(messages.shown.isEmpty());
-        core::resetSession();
+        QCOMPARE(s.LabCodeSearch->showSearchForm(2, QStringLiteral("2"), QStringLiteral("A")).text(QStringLiteral("Specimen")),
+                 QStringLiteral("SERUM"));
+        QCOMPARE(s.LabCodeSearch->showSearchForm(7, QStringLiteral("10"), QString()).text(QStringLiteral("Description")),
+                 QStringLiteral("URINALYSIS"));
+        QCOMPARE(s.LabCodeSearch->showSearchForm(8, QStringLiteral("1"), QString()).text(QStringLiteral("Reagent")),
+                 QStringLiteral("GLUCOSE OXIDASE REAGENT"));
+        QVERIFY(m_program->messages.shown.isEmpty());
     }
+
+private:
+    std::unique_ptr<StartedProgram> m_program;
 };
 
 LAB_TEST_MAIN(tst_ComponentStartup)
